Several ftscan capture tests accept an image without looking into it. The numbered PGM files and the PNG files of the terminal run only have to exist, and the capture under each calibration only has to exit with 0. A truncated or wrongly sized image would pass there. These images should be read back and checked for their format, size and completeness, as should the numbered BMP files, both streamed images and the live reference image. Finished PGM images must also not be one flat shade. Please also cover that the file name chooses the format, in finished and raw mode.

The capture tests check the text around an image much more closely than the image itself. In the numbered capture, the test compares each JSON line with a width of 300 and a height of 400, but for the file it describes the only question is whether `fs::exists` finds it. A file that holds just a header, or nothing at all, satisfies that.

The same gap appears in other places to different degrees. The loop over the calibrations runs a capture and looks only at the exit code, and its comment says openly that success is all that is asked for. The terminal test checks that t1.png and t2.png exist. The streamed PNG only has to begin with the eight-byte signature. The streamed PGM is better off, because its header and exact length are checked, but its pixels could all be zero.

A concrete input shows the effect. Suppose w01.pgm were written as `P5\n# 500 dpi\n300 400\n255\n` with no pixels behind it, which is 25 bytes. Under the present check the file exists, so the test passes. With the image read back, the header promises 300 * 400 = 120000 pixel bytes and finds none. The description becomes "broken pgm: its pixels do not fill it exactly", which differs from the expected "pgm 300 x 400", and the test fails with a message that names the fault.

I want one small reader for the three formats in this test file rather than a size comparison at each place. A size comparison works for the plain formats, as the `54u + 921600u` check for v002.bmp shows, but a PNG is compressed and has no predictable length. The reader also recognises the format from the first bytes, so a PNG written under a .pgm name is caught too.

The result of reading is a small struct with a `summary` that is one line of text, such as "png 300 x 360", or "broken png: ..." with the reason. Comparing text with `EXPECT_EQ` suits this file, because a failure then prints what was found next to what was wanted. A plain boolean would only report that something is false, and the pixel bytes themselves are too many to print.

For PGM, the reader skips whitespace and comments, takes width, height and maximum, steps over the single whitespace byte that ends the header, and requires the rest to be exactly width times height bytes. The single step matters, because a pixel can have the value of a whitespace character, and skipping all whitespace there would swallow it. The comment with the dpi is tolerated and not required.

For BMP, the pixel data starts at the offset that the header states, each row is filled up to a multiple of four bytes, and the rest of the file has to match. A negative height is legal in that format and means that the top row comes first, so I take its absolute value instead of tying the test to one row order. Only 24 bits a pixel is accepted, which agrees with the 640 * 480 * 3 bytes that the existing size check for v002.bmp expects.

For PNG, I walk the chunks from IHDR to IEND, take the size from IHDR, and require that the file ends where IEND ends. This finds truncation and stray trailing bytes without a decompressor. It does not verify checksums or unpack pixels. A decoding library would be needed for that, and a test file is a poor reason to bring one in. For this reason the `pixels` member stays empty for a PNG.

A finished image of a finger must also show something, so for the finished PGM images I ask that at least two neighbouring pixels differ. I apply this to the streamed PGM, to the live reference and to the calibrations. I leave it out for raw images on purpose: the simulated finger is preceded by blank frames, so an early raw image may legitimately be flat.

The calibration loop needs some care with the expected size. The default memory gives 300 x 360, but I would only be assuming the same for a trapezoid or a keystone. There I require a whole PGM and compare its size with what ftscan itself reports in its "wrote" message. If the capture fails, the loop moves on to the next calibration, since there is no image to read, and the exit code check has already recorded the failure.

The streamed PGM can be tied to the file output as well. The recording test already depends on separate runs of the simulated reader giving the same finished image, because it compares replays with live.pgm. I can therefore capture once more into a file and compare its pixels with the streamed ones. I compare the pixels and not the whole file, so the test says nothing about header comments in the two outputs.

One new test covers the choice of format by file name. Finished mode gives 300 x 360 as PGM and as PNG, and raw mode gives the 300 x 400 window in those two formats. A raw BMP is 640 x 480 instead, because it holds the whole camera frame, as the existing message for v001.bmp says. I leave out a finished BMP and the corrected mode, because nothing here establishes their layout or size, and a guessed expectation would be worse than none.

A checker that accepts everything would be worthless, so the same new test also turns the reader on damaged input. Each of its five files is read again with one byte too many and then with one byte too few, and both must come out as broken. For raw.pgm that means 120001 and 119999 pixel bytes against the 120000 that its header calls for. The good reading is a fatal assertion, so an empty file cannot reach the step that shortens it.

The existing checks at the places I touch all stay, including the existence checks and the exact BMP size. The one comment that becomes untrue, the one saying that only success is asked for under each calibration, has to be reworded. The code needs only standard headers beyond what is included: `<cctype>` for the PGM header, `<cstdint>` for the fixed-width integers and `<functional>` for the comparison of neighbouring pixels.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "platform/sim/Simulator.h"
@@ -37,6 +40,131 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// An image as the bytes of a file or of standard output hold it.
+struct Image {
+    std::string format;  // "pgm", "bmp" or "png"; "file" when it is none of them
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // as stored; empty for a png, which compresses them
+    std::string problem;               // why the bytes are not one whole image; empty when they are
+
+    // One line to compare, such as "pgm 300 x 360", so that a failure shows what was found.
+    std::string summary() const {
+        if (!problem.empty()) return "broken " + format + ": " + problem;
+        return format + " " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+// The number in the `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+Image readPgm(const std::vector<std::uint8_t>& bytes) {
+    Image image;
+    image.format = "pgm";
+    std::size_t at = 2;  // after "P5"
+    const auto number = [&] {
+        // Whitespace and comments may stand before each number; a comment ends with its line.
+        bool comment = false;
+        for (; at < bytes.size(); ++at) {
+            if (bytes[at] == '#') comment = true;
+            if (bytes[at] == '\n') comment = false;
+            if (!comment && !std::isspace(bytes[at])) break;
+        }
+        std::uint32_t value = 0;
+        for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+            value = value * 10 + static_cast<std::uint32_t>(bytes[at] - '0');
+        }
+        return value;
+    };
+    image.width = number();
+    image.height = number();
+    const std::uint32_t maximum = number();
+    ++at;  // exactly one whitespace byte: the next one may already be a pixel
+    if (maximum != 255) {
+        image.problem = "its maximum is not 255";
+    } else if (at > bytes.size() || bytes.size() - at != std::size_t{image.width} * image.height) {
+        image.problem = "its pixels do not fill it exactly";
+    } else {
+        image.pixels.assign(bytes.begin() + at, bytes.end());
+    }
+    return image;
+}
+
+Image readBmp(const std::vector<std::uint8_t>& bytes) {
+    Image image;
+    image.format = "bmp";
+    if (bytes.size() < 54) {
+        image.problem = "its header is cut off";
+        return image;
+    }
+    const std::size_t start = littleEndian(bytes, 10, 4);
+    image.width = littleEndian(bytes, 18, 4);
+    // A negative height only says that the top row comes first.
+    const std::uint32_t rows = littleEndian(bytes, 22, 4);
+    image.height = rows > 0x7fffffffu ? 0u - rows : rows;
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = (std::size_t{image.width} * 3 + 3) / 4 * 4;
+    if (littleEndian(bytes, 28, 2) != 24) {
+        image.problem = "it does not have 24 bits a pixel";
+    } else if (start > bytes.size() || bytes.size() - start != rowBytes * image.height) {
+        image.problem = "its pixels do not fill it exactly";
+    } else {
+        image.pixels.assign(bytes.begin() + start, bytes.end());
+    }
+    return image;
+}
+
+// Walks the chunks, which is enough to notice a cut file; the pixels are not unpacked.
+Image readPng(const std::vector<std::uint8_t>& bytes) {
+    Image image;
+    image.format = "png";
+    std::size_t at = 8;  // after the signature
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12) break;
+        if (at == 8) {
+            if (type != "IHDR" || length < 8) break;
+            image.width = bigEndian(bytes, at + 8, 4);
+            image.height = bigEndian(bytes, at + 12, 4);
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) image.problem = "bytes follow its last chunk";
+            return image;
+        }
+    }
+    image.problem = "its chunks do not run from IHDR to IEND";
+    return image;
+}
+
+// The format is taken from the first bytes, never from a file's name.
+Image readImage(const std::vector<std::uint8_t>& bytes) {
+    const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 8));
+    if (head.starts_with("P5")) return readPgm(bytes);
+    if (head.starts_with("BM")) return readBmp(bytes);
+    if (head == "\x89PNG\r\n\x1a\n") return readPng(bytes);
+    Image image;
+    image.format = "file";
+    image.problem = "neither pgm, bmp nor png";
+    return image;
+}
+
+// False for an image of one flat shade, and for a png, whose pixels are not unpacked.
+bool showsSomething(const Image& image) {
+    return std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>()) != image.pixels.end();
 }
 
 // Table-driven: every row is a separate process started through run, and a failing row is named by
@@ -125,6 +253,30 @@
     EXPECT_THAT(result.out + result.err, ::testing::Not(HasSubstr("SECRET77")));
 }
 
+TEST_F(FtscanTest, TheFileNameChoosesTheFormatOfAWholeImage) {
+    struct Case {
+        std::string mode, file, image;
+    };
+    const Case cases[] = {
+        {"finished", "finished.pgm", "pgm 300 x 360"},
+        {"finished", "finished.png", "png 300 x 360"},
+        {"raw", "raw.pgm", "pgm 300 x 400"},
+        {"raw", "raw.png", "png 300 x 400"},
+        {"raw", "raw.bmp", "bmp 640 x 480"},  // the whole camera frame, not the window
+    };
+    for (const Case& c : cases) {
+        const RunResult result = run({"capture", "--mode", c.mode, "-o", c.file});
+        ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
+        std::vector<std::uint8_t> bytes = readFile(c.file);
+        ASSERT_EQ(readImage(bytes).summary(), c.image) << c.file;
+        // The check itself has to notice a single byte too many or too few.
+        bytes.push_back(0);
+        EXPECT_THAT(readImage(bytes).summary(), StartsWith("broken ")) << c.file;
+        bytes.resize(bytes.size() - 2);
+        EXPECT_THAT(readImage(bytes).summary(), StartsWith("broken ")) << c.file;
+    }
+}
+
 // Two ways to number files are covered: plain {n}, whose width follows the count, and {n:0W},
 // whose width is fixed by the pattern.
 TEST_F(FtscanTest, ImageNumbersArePaddedToTheCountAndEachImageIsOneJsonLine) {
@@ -136,6 +288,8 @@
         // A count of 12 has two digits, so the names run from w01.pgm to w12.pgm.
         const std::string name = (n < 10 ? "w0" : "w") + std::to_string(n) + ".pgm";
         EXPECT_TRUE(fs::exists(dir() / name)) << name;
+        // The file has to hold what its JSON line says below.
+        EXPECT_EQ(readImage(readFile(name)).summary(), "pgm 300 x 400") << name;
         // Line n - 1 must describe image n, which also checks that the lines come out in capture
         // order. The match stops before the value of `seconds`, because that differs from run to
         // run.
@@ -153,6 +307,9 @@
     // 54 header bytes plus 640 * 480 * 3 = 921600 bytes of pixels: the BMP holds the full camera
     // frame, not just the 300 x 400 window.
     EXPECT_EQ(fs::file_size(dir() / "v002.bmp"), 54u + 921600u);
+    for (const std::string name : {"v001.bmp", "v002.bmp"}) {
+        EXPECT_EQ(readImage(readFile(name)).summary(), "bmp 640 x 480") << name;
+    }
 }
 
 TEST_F(FtscanTest, DashWritesTheImageToStandardOutput) {
@@ -162,11 +319,21 @@
     // The exact size, header plus 300 * 360 = 108000 pixel bytes, shows that no message was mixed
     // into the image data on standard output.
     EXPECT_EQ(result.out.size(), std::string("P5\n# 500 dpi\n300 360\n255\n").size() + 300u * 360u);
+    const Image streamed = readImage({result.out.begin(), result.out.end()});
+    EXPECT_EQ(streamed.summary(), "pgm 300 x 360");
+    EXPECT_TRUE(showsSomething(streamed));
+
+    // The simulated finger is the same in each run, so a file gets the pixels that the stream got.
+    result = run({"capture", "-o", "same.pgm"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readImage(readFile("same.pgm")).pixels == streamed.pixels);
 
     result = run({"capture", "-o", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With no --stdout-format the stream must begin with the eight-byte PNG signature.
     EXPECT_THAT(result.out, StartsWith("\x89PNG\r\n\x1a\n"));
+    // Whole, and with no message behind the last chunk.
+    EXPECT_EQ(readImage({result.out.begin(), result.out.end()}).summary(), "png 300 x 360");
 }
 
 // /dev/full accepts being opened but fails writes with ENOSPC, so the error shows up only when
@@ -231,10 +398,17 @@
         EXPECT_EQ(result.exitCode, 0) << calibration << ": " << result.err;
         EXPECT_THAT(result.out, HasSubstr("information block: verified")) << calibration;
         EXPECT_THAT(result.out, HasSubstr("text: \"" + calibration + "\"")) << calibration;
-        // Only success is asked for: a finished image must come out within the timeout under each
-        // calibration. Its pixels are not compared.
+        // A finished image must come out within the timeout under each calibration: whole, not of
+        // one flat shade, and of the size that ftscan reports. Where the finger lies in it is not
+        // compared.
         result = runWith(profile, {"capture", "-o", calibration + ".pgm", "--timeout", "20"});
         EXPECT_EQ(result.exitCode, 0) << calibration << ": " << result.err;
+        if (result.exitCode != 0) continue;  // no image to read
+        const Image image = readImage(readFile(calibration + ".pgm"));
+        EXPECT_THAT(image.summary(), StartsWith("pgm ")) << calibration;
+        EXPECT_TRUE(showsSomething(image)) << calibration;
+        EXPECT_THAT(result.out, HasSubstr("wrote " + calibration + ".pgm (" + std::to_string(image.width) + " x " +
+                                          std::to_string(image.height)));
     }
 
     // --force replaces a file; without it an existing file stays as it was.
@@ -261,6 +435,11 @@
     // memory written by SetUp.
     result = run({"capture", "-o", "live.pgm", "--timeout", "20"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Two broken images could be equal too, so the reference itself is checked first.
+    const Image live = readImage(readFile("live.pgm"));
+    ASSERT_EQ(live.summary(), "pgm 300 x 360");
+    EXPECT_TRUE(showsSomething(live));
 
     fs::create_directory(dir() / "unpadded");
     for (int n = 1; n <= 30; ++n) {
@@ -369,6 +548,9 @@
     EXPECT_THAT(result.screen, HasSubstr("\r\033[Kwrote t2.png (300 x 360, 500 dpi)"));
     EXPECT_TRUE(fs::exists(dir() / "t1.png"));
     EXPECT_TRUE(fs::exists(dir() / "t2.png"));
+    for (const std::string name : {"t1.png", "t2.png"}) {
+        EXPECT_EQ(readImage(readFile(name)).summary(), "png 300 x 360") << name;
+    }
 }
 
 // The images wait in a small queue while they are encoded: a long capture
